The main function of the sync benchmark mixes the timing of the synced records with the reporting. It also repeats itself: it builds and creates the scratch folder in two places, sorts the timings of each program run twice to get the same median, and decides the 5 ms goal once for the printed verdict and again for the exit status. Such copies can drift apart, and the measurement is hard to read between them. Please make main read as a short sequence of steps, with each of these decided in one place. Output, error messages, exit statuses and measurements must stay the same.

The main function does two jobs at different levels of detail. It opens a data file, times a write and a sync for each record, and handles two kinds of failure. It then moves straight on to percentiles, program runs and a verdict. The second measurement is already a call to run_program, so main only collects its results, but the first is written out in full. That is why main is long, and why the definition of one timed record is hard to pick out.

The smaller repetitions have the same cause: nothing holds the shared step. The folder name, "qsurvey-sync-" followed by the process id, is spelled out once for the disk and once for /dev/shm, each time with its own fs::create_directories. The expressions percentile(on_disk, 0.5) and percentile(in_memory, 0.5) each appear twice, once in the calculation of added and once in the printed line. The test median < 5 appears in the goal line and again in the return statement.

None of this gives a wrong result today. The risk lies in the next change. If someone tightens the goal to 3 in the printf and forgets the return, the tool prints "NOT met" for a 4 ms median and still exits with 0. If someone switches the calculation to another percentile but not the printed line, the added latency no longer follows from the two totals printed above it.

I move the timing loop into time_records, which takes the file and the number of records and returns the vector of times. Its body is the present loop with kRecords replaced by the parameter. The clock still starts just before dos::fprintf and is still read after dos::fsync succeeds, so each sample covers the same work. The push_back stays outside the interval being measured, because its argument is evaluated before the vector grows. Opening and closing the file stay outside it too.

The two failure paths need a decision, because return 1 no longer works in a function that returns a vector. I could return an empty vector and let main test for it, but that puts error handling back into main and gives the caller a special value to remember. Calling std::exit(1) right after the message is simpler. The messages stay as they are, perror for a failed open and "bench_sync: cannot write" for a failed sync, and the status is still 1. Standard output is flushed either way. The present returns leave the scratch folder behind on failure, and the new exits do the same, so I am not changing cleanup here.

The folder step becomes scratch_folder, which takes the parent, appends the name, creates the folder and returns the path. Main still works out the disk parent with fs::absolute and lexically_normal, since only that folder comes from the command line. With the argument "/data/bench/.." and process id 4242, the present expression gives "/data/qsurvey-sync-4242". The new call passes the normalised "/data/" and gets the same path back. The memory folder is still "/dev/shm/qsurvey-sync-4242", and it is still created only after the records have been timed.

A class that creates the folder and removes it in its destructor would be the other obvious shape. I decide against it because it would not deliver what it seems to promise: std::exit does not destroy the local objects of main, so the folder would still remain on those paths. It would also change when the folders are removed in a normal run. A plain function covers the duplication that is really there.

For the medians I add median_of, a short name for percentile at 0.5, and store its two results in disk_ms and memory_ms. Suppose the five disk runs take 420, 400, 410, 450 and 405 ms, and the memory runs take 310, 300, 305, 330 and 302 ms. The index is size_t(0.5 * 4), which is 2, so the medians are 410 and 305. Today percentile copies and sorts each vector twice to arrive at those values. With the new lines each vector is sorted once, and added is still (410 - 305) / 1000, which prints as 0.105.

For the 1,000 record times, the median index is size_t(0.5 * 999), which is 499, and the 99th percentile takes index 989. Both stay as they are, since median_of only forwards to percentile. I keep the local name median in main for the record median, and the helper is called median_of so that the two do not clash. The worst time is still found with std::max_element.

The verdict becomes a single bool, met, which feeds both the text and the exit status. The comparison stays strict. A median of 4.999 prints "met" and returns 0, while exactly 5.0 prints "NOT met" and returns 1, as it does now. The boundary is worth keeping in mind because the goal is worded as "under 5 ms".

A timing benchmark is a poor subject for exact assertions, so a check should pin down its form rather than its numbers. A normal run should print the same five lines in the same order, leave neither scratch folder behind, and exit with a status that agrees with the word in the goal line. For the failure path, a sync that fails should still give its message and status 1 before any program run starts. A parent folder that cannot be written still fails in fs::create_directories, which throws before the data file is opened, both now and afterwards.

@@ -33,6 +33,37 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+static double median_of(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// Creates this process's own folder under `parent` and gives its path.
+static fs::path scratch_folder(const fs::path& parent) {
+  fs::path dir = parent / ("qsurvey-sync-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Appends `records` records to the data file `file`, each written and synced as
+// the page loop does; the time each one took, in ms.
+static std::vector<double> time_records(const fs::path& file, int records) {
+  dos::FILE* data = dos::fopen(file.c_str(), "a+");
+  if (!data) {
+    std::perror(file.c_str());
+    std::exit(1);
+  }
+  std::vector<double> each;
+  for (int i = 0; i < records; ++i) {
+    auto start = Clock::now();
+    dos::fprintf(data, "%06li ", long(i * 97 % 100001));
+    if (dos::fsync(data) != 0) {
+      std::fprintf(stderr, "bench_sync: cannot write %s\n", file.c_str());
+      std::exit(1);
+    }
+    each.push_back(ms(Clock::now() - start));
+  }
+  dos::fclose(data);
+  return each;
+}
+
 // One run of the program over `pages` numeric pages; its wall time in ms.
 static double run_program(const fs::path& dir, const fs::path& data, int pages) {
   std::ofstream q(dir / "q.txt", std::ios::binary), s(dir / "s.txt", std::ios::binary);
@@ -53,47 +84,31 @@
 
 int main(int argc, char** argv) {
   const int kRecords = 1000;
-  fs::path disk = fs::absolute(argc > 1 ? argv[1] : ".").lexically_normal() / ("qsurvey-sync-" + std::to_string(getpid()));
-  fs::create_directories(disk);
+  fs::path disk = scratch_folder(fs::absolute(argc > 1 ? argv[1] : ".").lexically_normal());
 
   // The write-through alone.
-  fs::path file = disk / "d.txt";
-  dos::FILE* data = dos::fopen(file.c_str(), "a+");
-  if (!data) {
-    std::perror(file.c_str());
-    return 1;
-  }
-  std::vector<double> each;
-  for (int i = 0; i < kRecords; ++i) {
-    auto start = Clock::now();
-    dos::fprintf(data, "%06li ", long(i * 97 % 100001));
-    if (dos::fsync(data) != 0) {
-      std::fprintf(stderr, "bench_sync: cannot write %s\n", file.c_str());
-      return 1;
-    }
-    each.push_back(ms(Clock::now() - start));
-  }
-  dos::fclose(data);
-  double median = percentile(each, 0.5), p99 = percentile(each, 0.99);
+  std::vector<double> each = time_records(disk / "d.txt", kRecords);
+  double median = median_of(each), p99 = percentile(each, 0.99);
   double worst = *std::max_element(each.begin(), each.end());
   std::printf("records written and synced: %d  on %s\n", kRecords, disk.c_str());
   std::printf("per record: median %.3f ms  99th percentile %.3f ms  worst %.3f ms\n", median, p99, worst);
 
   // What it adds between two pages, through the program.
-  fs::path memory = fs::path("/dev/shm") / ("qsurvey-sync-" + std::to_string(getpid()));
-  fs::create_directories(memory);
+  fs::path memory = scratch_folder("/dev/shm");
   std::vector<double> on_disk, in_memory;
   for (int round = 0; round < 5; ++round) {
     on_disk.push_back(run_program(disk, disk / "run.txt", kRecords));
     in_memory.push_back(run_program(memory, memory / "run.txt", kRecords));
   }
-  double added = (percentile(on_disk, 0.5) - percentile(in_memory, 0.5)) / kRecords;
+  double disk_ms = median_of(on_disk), memory_ms = median_of(in_memory);
+  double added = (disk_ms - memory_ms) / kRecords;
   std::printf("program, %d numeric pages: data file on the disk %.1f ms, in memory %.1f ms (medians of 5)\n",
-              kRecords, percentile(on_disk, 0.5), percentile(in_memory, 0.5));
+              kRecords, disk_ms, memory_ms);
   std::printf("page-to-page latency added by the sync: %.3f ms a page\n", added);
   fs::remove_all(disk);
   fs::remove_all(memory);
 
-  std::printf("goal: under 5 ms a record at the median: %s\n", median < 5 ? "met" : "NOT met");
-  return median < 5 ? 0 : 1;
+  bool met = median < 5;
+  std::printf("goal: under 5 ms a record at the median: %s\n", met ? "met" : "NOT met");
+  return met ? 0 : 1;
 }
